The tests for a failed daily backup only check that the backups folder holds no files afterwards, so they say nothing about backups that were already there. Please cover a full set of earlier backups when the disk is full, a write fails or a sync fails: they must survive unchanged, and once the disk is sound, another start that same day must still make the day's copy. Those copies are the user's way back.

The check that closes the present failure test asserts that the listing of `folder()` is empty after the backup has failed. That assertion only makes sense when the folder held no files to begin with. It shows that a failed copy leaves no debris, but it would also pass if the failure path deleted older backups, because there are none to delete. A user whose disk fills up late in a season most likely has a full set of copies, and losing one of them at that moment would be the worst outcome.

I add a separate data-driven test instead of seeding earlier backups into the existing one. The existing test expects an empty folder, and its cases probably include ones where the folder cannot hold files at all, so seeding would mean loosening that check. The new test takes three disk faults as rows, each giving a `DiskShim::Point` and an SQLite error code. It fills the folder through `backUp`, so the earlier files are real backups and not placeholders.

Comparing names alone would miss a copy that was truncated or overwritten under its old name. I therefore add a small helper, `backups()`, which maps each file name in the folder to its bytes using `contents` from the test support header. Comparing the map from before the failure with the map from after it catches a missing file, a changed file and a leftover temporary file in one check. I fill the folder to `DailyBackup::kKept`, because that is where the program might wrongly drop the oldest copy to make room before the new one is safe.

Take the "disk full" row. Seven backups run from 2026-12-01 to 2026-12-07, and the one for 2026-12-08 meets `SQLITE_FULL` on its first growing write. The present emptiness check cannot describe this folder, since seven files are rightly there. The new test requires a non-empty error and the same seven files with the same bytes. After `DiskShim::heal()`, a second `backUp` for 2026-12-08 must return an empty error. The names must then run from `QDX_DB-2026-12-02.mdb` to `QDX_DB-2026-12-08.mdb`, and the newest copy must hold the same pools as the pool file.

The second half matters because `DailyBackup::start` skips a day that already has a copy, so a failed attempt must not count as one. The fault is armed with persist set to true, so later calls of that kind fail too until the test heals the disk. If a check fails before that point, `TestData` heals the disk in its destructor, so the fault does not leak into later tests. The header documents that the newest `kKept` copies stay and that a half-made copy never takes a backup's name, so I expect these checks to hold without any change to the program.

@@ -88,6 +88,43 @@
                              1, SQLITE_IOERR, true);
         QVERIFY(!backUp(QDate(2026, 12, 1)).isEmpty());
         QVERIFY(QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // A disk that fails under a full set of backups: all of them stay as they
+    // were, and the day's copy is made up once the disk is sound again.
+    void aFailedBackupCostsNoEarlierOne_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("error");
+        QTest::newRow("disk full") << int(DiskShim::Point::Grow) << SQLITE_FULL;
+        QTest::newRow("a write fails") << int(DiskShim::Point::Write) << SQLITE_IOERR;
+        QTest::newRow("a sync fails") << int(DiskShim::Point::Sync) << SQLITE_IOERR;
+    }
+    void aFailedBackupCostsNoEarlierOne()
+    {
+        QFETCH(int, point);
+        QFETCH(int, error);
+        m_data->addPool({{"Date", "01/02/2026"}, {"Im0", "Ann"}});
+        const QDate first(2026, 12, 1);
+        for (int day = 0; day < DailyBackup::kKept; ++day)
+            QCOMPARE(backUp(first.addDays(day)), QString());
+        const auto kept = backups();
+        QCOMPARE(kept.size(), DailyBackup::kKept);
+
+        const QDate today = first.addDays(DailyBackup::kKept);
+        DiskShim::failAt(DiskShim::Point(point), 1, error, true);
+        QVERIFY(!backUp(today).isEmpty());
+        QCOMPARE(backups(), kept);
+
+        // The failed try does not count as the day's copy.
+        DiskShim::heal();
+        QCOMPARE(backUp(today), QString());
+        QStringList names = kept.keys();
+        names.removeFirst();
+        names.append(DailyBackup::fileName(today));
+        QCOMPARE(backups().keys(), names);
+        QCOMPARE(m_data->allPools(nullptr, QDir(folder()).filePath(names.last())),
+                 m_data->allPools());
     }
 
     // Another program holding the pool file: the copy waits for it to let
@@ -155,6 +192,15 @@
 private:
     QString folder() const { return DailyBackup::folderOf(m_data->dir()); }
 
+    // The files of the backups folder by name, each with its bytes.
+    QMap<QString, QByteArray> backups() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(folder()).entryList(QDir::Files))
+            files.insert(name, contents(QDir(folder()).filePath(name)));
+        return files;
+    }
+
     // The arguments of the finished signal of a day's backup.
     QList<QVariantList> backUpSpy(const QDate &day)
     {
